When qxpextract exits normally but the pasteboard store then fails while its items are being read back, RunQxpExtract still reports Finished, with an empty map or only some of the items. An empty Finished run is how an unreadable document looks, so a fault of the store is blamed on the document, and a partial result passes for a whole one. A store failure during the read should give NoPasteboard and no items. Runs whose store works keep their present results, including the skipping of a single item that cannot be read for another reason.

RunQxpExtract distinguishes a finished run from a run whose pasteboard could not be opened, but it makes that distinction only at PasteboardCreate. Once PasteboardCreate succeeds, ReadItems returns void, so nothing that goes wrong during the read can reach run.outcome. According to the Pasteboard header, the store is opened by the first call that needs it, and that call is the one that returns pasteboardStoreErr. A successful PasteboardCreate is therefore no proof that the store can be used, and the first real error may well arrive inside ReadItems.

The present code loses that error in each of its steps. The result of PasteboardGetItemCount is ignored, the identifier and flavour calls lead to continue on any error, and a failed PasteboardCopyItemFlavorData just leaves the item out. Suppose the tool exits with status zero and PasteboardGetItemCount returns pasteboardStoreErr without setting count. Then count keeps its initial 0, the loop body never runs, and the caller gets Finished with an empty map. The comment on Finished in the header says that no items means an unreadable document, so the caller draws the wrong conclusion.

A failure halfway through is worse, because it is harder to notice. Take three items with IDs 1, 2 and 3, where the store fails on the data of item 3. Today the map holds items 1 and 2 and the outcome is Finished. With the new code the outcome is NoPasteboard and the map is empty. The function already takes this view of a stopped or failed run, whose partial items do not count, and a read cut short by the store deserves the same treatment.

Only pasteboardStoreErr should change the outcome. The pasteboard errors for a bad index, item or flavour concern one item, and today they skip that item while the rest are kept. If item 2 of the three gives badPasteboardItemErr, the map holds items 1 and 3 with Finished, and it should still do so afterwards. Treating every error as fatal would be simpler to write, but it would turn previews that work today into failures. NoPasteboard would also be the wrong name for such an error, since the store itself is fine.

To keep the status of each call, I move the work on one item into a helper, ReadItem, which returns an OSStatus and fills in the bytes on success. The flavour array has to be released whether or not the data could be copied, and a helper with one release near its end makes that easy to check, whereas an early return from the middle of the present loop would leak the array. An item without any flavour is skipped today, so ReadItem returns badPasteboardFlavorErr for it, which the loop skips in the same way.

ReadItems then returns a bool that is false only for a store failure. It collects the items in a local map and moves that map into the caller's only once the loop has completed, so no failing path has to remember to clear run.data. That needs the utility header for std::move. At the call site, a finished run whose read returns false becomes NoPasteboard. The call is still guarded by the Finished check, so a run that timed out or failed keeps its own outcome, and PasteboardRemove and CFRelease still follow in every case.

PasteboardSynchronize needs some thought, because it returns flags and not a status. If it is the first call to need the store, a failure there has no direct way to show itself, and whether the following PasteboardGetItemCount would repeat the error is something I would rather not depend on. The header says that a snapshot is taken at the first read as well as at each synchronisation. The reference is created after the child has ended, and a process's puts reach others at the latest when it ends, so the first read already sees everything the tool wrote. I therefore drop the synchronisation, which makes PasteboardGetItemCount the call that takes the snapshot and reports the error. Asking PasteboardCopyStoreFailure after the synchronisation would be the alternative, but it describes the latest call of the whole process, and another preview on another thread could interfere.

No signature or enumerator in the header changes. The preview and the search program both call RunQxpExtract, and they probably handle NoPasteboard already, since a failed PasteboardCreate produces it today; that is worth checking. The comment at the top says that the way the child ended sets the outcome, which is no longer the full account, so it has to mention the store as well.

A test should use a stand-in tool that makes the store unusable and exits with status zero, then expect NoPasteboard and an empty map. A second stand-in that exits with status zero and writes nothing to a healthy store should still give Finished with an empty map, so that the two cases stay distinct. A failure between two items is harder to provoke from outside and probably needs a way to inject the error, but the same status check in the loop covers it.

@@ -1,9 +1,11 @@
 /*
  * Runs qxpextract once as a child process under a time limit, giving it the name of a pasteboard
  * made for this run, then reads every pasteboard item back into a map keyed by item ID. The way
- * the child ended sets the outcome. Items are read only when it exited with status zero, and the
- * pasteboard is removed whether they were read or not. The outcome starts as NotStarted, so a
- * launch failure returns at once with an empty map and no pasteboard opened.
+ * the child ended sets the outcome, and items are read only when it exited with status zero. If the
+ * pasteboard store fails while they are read, the outcome becomes NoPasteboard and the map stays
+ * empty, so that the failure is not taken for a document without items. The pasteboard is removed
+ * whether they were read or not. The outcome starts as NotStarted, so a launch failure returns at
+ * once with an empty map and no pasteboard opened.
  */
 #include "QxpExtractRun.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,28 +32,44 @@
     return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), static_cast<size_t>(CFDataGetLength(data)));
 }
 
-void ReadItems(PasteboardRef pasteboard, std::map<intptr_t, std::string>* items) {
-    PasteboardSynchronize(pasteboard);
+// Copies out the data of one item. Each item carries exactly one flavour: text or PNG.
+OSStatus ReadItem(PasteboardRef pasteboard, PasteboardItemID item, std::string* bytes) {
+    CFArrayRef flavors = nullptr;
+    OSStatus status = PasteboardCopyItemFlavors(pasteboard, item, &flavors);
+    if (status != noErr) return status;
+    if (CFArrayGetCount(flavors) == 0) {
+        status = badPasteboardFlavorErr;
+    } else {
+        auto flavor = static_cast<CFStringRef>(CFArrayGetValueAtIndex(flavors, 0));
+        CFDataRef data = nullptr;
+        status = PasteboardCopyItemFlavorData(pasteboard, item, flavor, &data);
+        if (status == noErr) {
+            *bytes = Bytes(data);
+            CFRelease(data);
+        }
+    }
+    CFRelease(flavors);
+    return status;
+}
+
+// False when the pasteboard store failed; *items is then left as it was. An item that cannot be
+// read for any other reason is skipped.
+bool ReadItems(PasteboardRef pasteboard, std::map<intptr_t, std::string>* items) {
+    std::map<intptr_t, std::string> read;
     ItemCount count = 0;
-    PasteboardGetItemCount(pasteboard, &count);
+    // The first read through a new reference takes its snapshot, and reports a store it cannot use.
+    if (PasteboardGetItemCount(pasteboard, &count) == pasteboardStoreErr) return false;
     // Pasteboard item indexes run from 1 to the count, inclusive.
     for (CFIndex index = 1; index <= static_cast<CFIndex>(count); ++index) {
         PasteboardItemID item = nullptr;
-        CFArrayRef flavors = nullptr;
-        if (PasteboardGetItemIdentifier(pasteboard, index, &item) != noErr ||
-            PasteboardCopyItemFlavors(pasteboard, item, &flavors) != noErr)
-            continue;
-        // Each item carries exactly one flavour: text or PNG.
-        if (CFArrayGetCount(flavors) > 0) {
-            auto flavor = static_cast<CFStringRef>(CFArrayGetValueAtIndex(flavors, 0));
-            CFDataRef data = nullptr;
-            if (PasteboardCopyItemFlavorData(pasteboard, item, flavor, &data) == noErr) {
-                (*items)[reinterpret_cast<intptr_t>(item)] = Bytes(data);
-                CFRelease(data);
-            }
-        }
-        CFRelease(flavors);
+        std::string bytes;
+        OSStatus status = PasteboardGetItemIdentifier(pasteboard, index, &item);
+        if (status == noErr) status = ReadItem(pasteboard, item, &bytes);
+        if (status == pasteboardStoreErr) return false;
+        if (status == noErr) read[reinterpret_cast<intptr_t>(item)] = std::move(bytes);
     }
+    *items = std::move(read);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
         if (run.outcome == QxpExtractOutcome::Finished) run.outcome = QxpExtractOutcome::NoPasteboard;
     } else {
         // A run that was stopped or failed may have left part of its items: none of them count.
-        if (run.outcome == QxpExtractOutcome::Finished) ReadItems(pasteboard, &run.data);
+        if (run.outcome == QxpExtractOutcome::Finished && !ReadItems(pasteboard, &run.data))
+            run.outcome = QxpExtractOutcome::NoPasteboard;
         PasteboardRemove(pasteboard);
         CFRelease(pasteboard);
     }
